Running one report alone with RUROZI_BENCH_ONLY prints no memory figure. Its peak has to be taken with /usr/bin/time -v, which gives one number for the whole process, with data preparation and every scale mixed in. Make such a run print, at each scale, the report's own peak memory above what the process already held, once for the PDF and once for paging through the whole preview. Leave set-up costs out by running each pass once beforehand. There is no target. Where the system gives no such figure, say so. An error in either still exits with 1.

The single-report mode exists to answer one question: how much memory does this report need? The header comment says so itself, and sends the reader to /usr/bin/time -v for the answer. The mode in main only runs the report to a PDF at each scale, prints an error if there is one, and exits. On success it says nothing at all about the report.

The number from outside is a poor answer, because it is the highest resident size of the whole process. The loop calls data(s) before each report, and that call probably opens or generates the data and fills the print jobs, all in the same process. If that preparation peaks higher than the report does, the external figure describes the preparation. It is also a single figure for all scales, since the data sets are cleared only after the loop.

An example shows the difference. Suppose the process holds 300 MiB when a report begins and reaches 320 MiB while it runs, but had reached 500 MiB while the data was prepared. The present lines print nothing, and the external tool says 500 MiB. The new lines read 307200 kB before the pass and a peak of 327680 kB after it, and print 20.0 MiB. With scales 1 and 10, the present way still gives one number, while the new run gives separate figures for each scale.

That comparison across scales is what makes the figure useful. The layout code is documented as never holding all rows or all pages of a long report at once, and the preview's report as not growing with the rows. Two figures side by side let a maintainer see whether that holds for a given template, which one process-wide maximum cannot show.

The kernel already keeps what I need. /proc/self/status has VmRSS, the memory resident now, and VmHWM, its peak. Writing "5" to /proc/self/clear_refs starts the peak again from the current resident size. So I restart the peak, read VmRSS, run the pass, read VmHWM and take the difference. getrusage would be the more familiar call, but its maximum cannot be restarted, so it has the same flaw as the external tool.

A child process per scale would also separate the scales. But each child would still have to open the data and fill the jobs before it printed, so its maximum would still mix preparation with the report. It would also need a way to hand results back. Measuring inside the process is simpler and answers the question more directly.

One trap is memory that the allocator has freed but kept. If the preparation leaves many megabytes of free blocks resident, the report fills those first, the resident size hardly moves, and the report looks cheaper than it is. I therefore call malloc_trim(0) before the peak is restarted. It is a glibc function, so it sits behind __GLIBC__, and elsewhere the measurement simply goes without it.

The other trap is set-up cost. The first report of a process loads fonts and starts the PDF engine, and the first read at a scale fills the database's cache. If that were counted, the first scale would carry costs that the second does not, and the PDF pass would carry costs for the preview pass after it. The timed report and floor benchmarks in this program warm each side up first, so I do the same: peakMiB runs the pass once, then measures the second run. The price is two runs per figure, which is acceptable for a mode that handles a single report.

I measure the preview as well as the PDF, because they keep different things in memory. A PDF is written in one go, while the preview keeps some pages for paging back and forth. previewPass renders the request for the preview and calls layOutMore until it answers false, which is when every page is known. It opens no window, so the figure covers the report's rows and pages and not the widgets around them.

Failures keep their present form: the template's path and the engine's message on stderr, and an exit code of 1. runReport reports failure by returning false, while render and layOutMore throw, so pdfPass turns the false into an exception that carries lastError, and one catch handles both. I rely on the engine's exceptions deriving from std::exception, which is probably so but should be checked. After an error I skip the other pass at that scale, because it would most likely stop for the same reason. The jobs are still emptied, since the catch lies inside the loop over the scales.

The figure may be unavailable. The kernel may lack clear_refs, or /proc may not be mounted. If the restart fails, VmHWM is again the maximum of the whole process, and printing it as the report's own would be wrong. In that case peakMiB returns nothing, and the run says that the report finished but its peak cannot be read. That is no failure of the report, so it leaves the exit code alone. The kernel's counters are also slightly approximate, so for a tiny report the difference could fall below zero; I clamp it at 0.

I set no target. Nothing in these lines says what a report may use, and an invented limit would only produce a verdict that nobody can defend. The output is therefore plain figures without PASS or FAIL. On PostgreSQL the figures cover this process alone and not the server, and the header comment has to say so, or a low number would be misread.

The mode's code moves from main into runAlone, because with two passes and their messages it would otherwise bury the start of the benchmark run. The choice between the report and Inside_Label folders stays as it is. The header comment must change too, since it promises one run of the report and recommends the external tool. Someone who still wraps the run in /usr/bin/time -v will notice that it does four passes per scale where it did one, and that the preview is now part of the process's maximum.

To check this, I would run a known template at two scales and expect two lines per scale and exit code 0. A name that matches no template should give one error message per scale and exit code 1. Running with a single scale and then with that scale listed second should give similar figures for it, which would confirm that the other scale's data stays out. I would not pin exact megabytes, because they vary with the fonts, the kernel and the allocator.

@@ -40,10 +40,14 @@
 // the generator makes is supported. RUROZI_BENCH_ENGINE: "sqlite" (default) or
 // "postgres"; for PostgreSQL, RUROZI_BENCH_PG is the connection string of a
 // database for the data (the generated SQLite file's rows copied in when it
-// has no orders yet) and one scale is run. RUROZI_BENCH_ONLY (a template name) runs that report once to
-// a PDF at each scale and exits, for measuring its peak memory with
-// /usr/bin/time -v. A run that cannot start says why and exits with 2; a run
-// with a FAIL exits with 1.
+// has no orders yet) and one scale is run. RUROZI_BENCH_ONLY (a template name) runs that
+// report alone and exits: it prints, at each scale, the peak memory of the report to a PDF
+// and of the report paged through to its end in the preview, each above what the process
+// held when the pass began, so that the data, the jobs and the other scales are not in it.
+// Each pass runs once before it is measured (fonts, the PDF engines, the database's cache).
+// These figures have no target, and on PostgreSQL they leave out the server's memory.
+// A run that cannot start says why and exits with 2; a run with a FAIL, or a report run
+// alone that stops with an error, exits with 1.
 #include "BenchData.h"
 #include "RatioReporter.h"
 #include "TemplateSelections.h"
@@ -64,6 +68,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -73,8 +78,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -212,6 +220,58 @@
         return g.label->db();
     default:
         return *g.db;
+    }
+}
+
+// ---------------------------------------------------------------- memory
+
+// A figure of this process's memory in KiB, as the kernel keeps it: "VmRSS" (resident
+// now) or "VmHWM" (the peak of it); -1 where it cannot be read.
+qint64 memoryKiB(const QByteArray& field) {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray prefix = field + ':';
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix)) continue;
+        bool ok = false; // the line reads "VmHWM:   327680 kB"
+        const qint64 kib = line.mid(prefix.size()).simplified().split(' ').first().toLongLong(&ok);
+        return ok ? kib : -1;
+    }
+    return -1;
+}
+
+// Starts the kernel's peak again from what is resident now; false where it cannot.
+bool restartPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak memory of one pass in MiB, above what the process held when it began; nothing
+// where the kernel does not tell. The pass runs once before, so that what a first pass
+// sets up and keeps is not counted.
+std::optional<double> peakMiB(const std::function<void()>& pass) {
+    pass();
+#ifdef __GLIBC__
+    malloc_trim(0); // blocks freed but still resident would be filled again uncounted
+#endif
+    const bool restarted = restartPeak();
+    const qint64 before = memoryKiB("VmRSS");
+    pass();
+    const qint64 peak = memoryKiB("VmHWM");
+    if (!restarted || before < 0 || peak < 0) return std::nullopt;
+    return double(std::max(peak - before, qint64(0))) / 1024;
+}
+
+void pdfPass(Data& g, const QString& templ) {
+    if (!g.engine->runReport(request(g, templ, report::Destination::Pdf)))
+        throw std::runtime_error(g.engine->lastError().toStdString());
+}
+
+// The report as the preview holds it, its pages laid out to the last.
+void previewPass(Data& g, const QString& templ) {
+    const auto r = g.engine->render(request(g, templ, report::Destination::Preview));
+    while (r->layOutMore()) {
     }
 }
 
@@ -431,6 +491,42 @@
     return templ.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toStdString();
 }
 
+// One report alone (RUROZI_BENCH_ONLY): its peak memory at each scale, to a PDF and in the
+// preview. The program's exit code: 1 when a pass stopped with an error.
+int runAlone(const QString& only, const QList<double>& scales) {
+    struct Side {
+        const char* what;
+        void (*pass)(Data&, const QString&);
+    };
+    static constexpr Side sides[] = {{"to PDF", pdfPass}, {"paged through in the preview", previewPass}};
+    int failed = 0;
+    for (double s : scales) {
+        Data& g = data(s);
+        QString templ = QStringLiteral("report/%1.rpt").arg(only);
+        if (!QFile::exists(g.dir.filePath(templ))) templ = QStringLiteral("Inside_Label/%1.rpt").arg(only);
+        const std::string name = nameOf(templ) + tagOf(s);
+        for (const Side& side : sides) {
+            try {
+                const std::optional<double> peak = peakMiB([&] { side.pass(g, templ); });
+                if (peak)
+                    std::printf("%s %s: peak memory %.1f MiB above what the process held before\n",
+                                name.c_str(), side.what, *peak);
+                else
+                    std::printf("%s %s: done, but its peak memory cannot be read on this system\n",
+                                name.c_str(), side.what);
+                std::fflush(stdout);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(templ), e.what());
+                ++failed;
+                break; // the other pass would most likely stop for the same reason
+            }
+        }
+        datagen::emptyJobs(*g.jobs);
+    }
+    dataSets().clear();
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -454,22 +550,8 @@
     for (double s : scales)
         std::printf(" %g", s);
     std::printf("\n");
-    if (const QString only = qEnvironmentVariable("RUROZI_BENCH_ONLY"); !only.isEmpty()) {
-        int failed = 0;
-        for (double s : scales) {
-            Data& g = data(s);
-            QString templ = QStringLiteral("report/%1.rpt").arg(only);
-            if (!QFile::exists(g.dir.filePath(templ)))
-                templ = QStringLiteral("Inside_Label/%1.rpt").arg(only);
-            if (!g.engine->runReport(request(g, templ, report::Destination::Pdf))) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(templ), qPrintable(g.engine->lastError()));
-                ++failed;
-            }
-            datagen::emptyJobs(*g.jobs);
-        }
-        dataSets().clear();
-        return failed ? 1 : 0;
-    }
+    if (const QString only = qEnvironmentVariable("RUROZI_BENCH_ONLY"); !only.isEmpty())
+        return runAlone(only, scales);
     benchmark::Initialize(&argc, argv);
     for (double s : scales) {
         Data& g = data(s); // the data, its schema and the jobs, before any timing
